The exact-content checks for `vellmor-tape ptp` can only describe a tape with one data record, because the expected tape is always built from the same ten bytes. Extend the tests to dumps that need several records. They should pin the 24-byte split, the record addresses (also across a page and up to $FFFF), the closing count, and the refusal one byte past $FFFF. Also cover re-punching a tape of shorter records, `dump` on longer tapes with and without a damaged middle record, and `info` on a three-record tape. The program itself must not change.

The expected output of `ptp` comes from `PunchedTape`, and at present that function can only describe one tape shape. It takes a start address, writes a single `RecordLine` holding `DumpBytes(0, 10)`, and closes with `LastRecordLine(1)`. The ten bytes and the count of 1 are both fixed, so a case that compares a file with `PunchedTape` can never say where a second record should begin.

That matters because splitting is where a tape writer most easily goes wrong. The address of each later record has to move on by the bytes already punched, a carry has to reach the high byte, and the closing record has to count the data records. With ten bytes, the first record is also the last, so a mistake in any of those would leave the expected text untouched.

The 40000-byte round trip does punch many records, but it is a weaker check on the layout. It reads the tape back with the same program and compares the dumps. A tape with differently placed NULs or differently sized records could still give the same bytes back. The comment in that test already states the rule I need, 24 bytes to a record, so I am not guessing the size.

I therefore let `PunchedTape` take the dump as a second argument, with `kDump` as the default. It walks the dump in steps of `kRecordBytes`, puts `kBetween` before every record, and finishes with the number of records it has written. Calls that pass only an address still get one ten-byte record and a count of 1, so the present cases keep exactly the text they expect today.

For a concrete comparison, take a 50-byte dump at $20F0. The present function has no way to express it: `PunchedTape(0x20F0)` gives ten bytes of `kDump` at $20F0 and a count of 1. The new function, given the 50-byte dump, yields 24 bytes at $20F0, 24 bytes at $2108, 2 bytes at $2120, and a closing count of 3. The second address is the interesting one, since adding 24 to $F0 carries into the high byte.

`DumpBytes` needs the same treatment, because it slices `kDump` by name. A defaulted third argument keeps the existing calls as they are and lets me cut other dumps with the same half-open offsets. The alternative is a second slicing function beside it, which would duplicate one line of code and leave a reader wondering which to use. The end of the last slice is clamped with `std::min`, so I include `<algorithm>`.

The data for the longer dumps comes from the formula the round trip already uses, `value * 7 % 251`. I move it into `CountingDump` so that both places share it. Since 251 is prime, the first 251 values are all different, which means that two swapped or repeated records in a 50-byte dump cannot cancel out. A repeated `kDump` would be less sensitive, because its bytes recur every ten positions.

At the top of memory I want both sides of the limit. Fifty bytes from $FFCE end at $FFFF, because 49 is $31 and $FFCE plus $31 is $FFFF. From $FFCF the last byte would fall one past that, so the program should answer with status 1 and the message about running past $FFFF, and no tape should exist. The ten-byte cases already establish the wording, and the new pair applies it to a dump of three records.

A paper tape as input is another route into the same splitting. I give `ptp` the 50 bytes in records of 16, 16, 16 and 2 bytes, and expect records of 24, 24 and 2. If the program copied the input's records instead of cutting the data afresh, this case would fail. The suite's comment already says that the two records of the small tape come out as one, so this follows the same behaviour with more data.

On the reading side, I add `dump` cases for an intact three-record tape and for one whose middle record has a wrong checksum. With the bad record left out, the file should hold 24 good bytes, 24 zeros and the last 2 bytes, so it stays 50 bytes long. With `--damaged` the whole dump should come back, and the message should say that the data was used anyway. Both runs end with status 1. I close that tape with a count of 3, so the checksum is its only fault.

All of these runs use `-q`. Without it the program writes a summary that names the kind of contents, and I have no firm basis for what it calls an arbitrary run of numbers. For the same reason the `info` test looks for the address range, the length and the checksum verdict in the output, and leaves the kind alone. The ranges are written as literals, which also gives a check that does not depend on the arithmetic in `PunchedTape`.

That independence is worth having at the record boundary too. A helper that divides by 24 could share a mistake with the program, such as an empty record after a full one. So a separate test writes down the expected counts: one record for 23 and 24 bytes, two for 25 and 48, and three for 49. It counts semicolons in the tape, because each record begins with one and the rest is hex digits, line ends and NULs. The closing record adds one to each count.

These tests need the same way of running the program that the round trip keeps in its `run` lambda. I lift it into `RunTapeTool`, which takes the folder and the arguments and does the same work: it puts the program's path first and runs in that folder. The long round trip keeps its 40000 bytes, its address of $4000 and its separate output folder. The boundary test makes a fresh folder for each length, so it does not depend on whether an earlier output may be overwritten.

No existing expectation is loosened. I avoid asserting a one-byte range or the phrase for a single record in `info`, since I would have to guess whether the program uses the singular there. The 25- and 49-byte dumps do end in a one-byte record, but they are checked through the tape's exact text and the bytes read back, where no such wording is involved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vellmor-tape as scripts use it: each command's answers, files and statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_case.h"
 #include "dump_names.h"
@@ -18,11 +20,13 @@
 
 // A Micro Ade source, as a dump and as a paper tape of two records at $2000.
 const std::string kDump = Bytes({0x0D, 0x00, 0x0A, 'L', 'D', 'A', 0x0D, 0x00, 0x14, '@'});
-// Takes a half-open range of offsets into kDump, so offset n stands for address $2000 + n on the
-// tapes below. The constants built from it read kDump while they are initialised, and within one
-// source file that happens in order of declaration, so kDump has to stay above them.
-std::vector<std::uint8_t> DumpBytes(std::size_t from, std::size_t to) {
-  return std::vector<std::uint8_t>(kDump.begin() + from, kDump.begin() + to);
+// Takes a half-open range of offsets into a dump, kDump unless another is given, so offset n
+// stands for address $2000 + n on the tapes written out below. The constants built from it read
+// kDump while they are initialised, and within one source file that happens in order of
+// declaration, so kDump has to stay above them.
+std::vector<std::uint8_t> DumpBytes(std::size_t from, std::size_t to,
+                                    const std::string& dump = kDump) {
+  return std::vector<std::uint8_t>(dump.begin() + from, dump.begin() + to);
 }
 // The split falls just before the second 0x0D: offsets 0 to 5 make $2000-$2005 and offsets 6 to 9
 // make $2006-$2009. Both records therefore begin with 0x0D, and info calls both Micro Ade text.
@@ -33,12 +37,42 @@
                           "\r\n";
 // The same bytes as vellmor-tape punches them: one record, NULs before each.
 const std::string kBetween = "\r\n" + std::string(6, '\0');
-// Expected output for kDump at any start address, compared byte for byte with files and with
-// standard output. The ten bytes fit in one record, hence the count of 1. The tape opens with
-// kBetween as well, so its first characters are a line end and six NULs rather than the record.
-std::string PunchedTape(std::uint16_t address) {
-  return kBetween + RecordLine(address, DumpBytes(0, 10)) + kBetween + LastRecordLine(1) + "\r\n";
-}
+// vellmor-tape fills each record with this many bytes; only the last one may hold fewer.
+constexpr std::size_t kRecordBytes = 24;
+// Expected output for a dump at any start address, compared byte for byte with files and with
+// standard output. The ten bytes of kDump fit in one record, longer dumps take several. The tape
+// opens with kBetween as well, so its first characters are a line end and six NULs rather than
+// the record.
+std::string PunchedTape(std::uint16_t address, const std::string& dump = kDump) {
+  std::string tape;
+  std::uint16_t records = 0;
+  for (std::size_t from = 0; from < dump.size(); from += kRecordBytes) {
+    const std::size_t to = std::min(from + kRecordBytes, dump.size());
+    tape += kBetween +
+            RecordLine(static_cast<std::uint16_t>(address + from), DumpBytes(from, to, dump));
+    ++records;
+  }
+  return tape + kBetween + LastRecordLine(records) + "\r\n";
+}
+// Bytes that differ from each other for the first 251, so a misplaced record shows.
+std::string CountingDump(std::size_t length) {
+  std::string dump;
+  for (std::size_t value = 0; value < length; ++value) dump += static_cast<char>(value * 7 % 251);
+  return dump;
+}
+// Punched as records of 24, 24 and 2 bytes.
+const std::string kLongDump = CountingDump(50);
+// kLongDump in shorter records than vellmor-tape punches.
+const std::string kShortRecordsTape = RecordLine(0x2000, DumpBytes(0, 16, kLongDump)) + "\r\n" +
+                                      RecordLine(0x2010, DumpBytes(16, 32, kLongDump)) + "\r\n" +
+                                      RecordLine(0x2020, DumpBytes(32, 48, kLongDump)) + "\r\n" +
+                                      RecordLine(0x2030, DumpBytes(48, 50, kLongDump)) + "\r\n" +
+                                      LastRecordLine(4) + "\r\n";
+// kLongDump with a bad checksum in the middle record, its only fault.
+const std::string kTornTape = RecordLine(0x2000, DumpBytes(0, 24, kLongDump)) + "\n" +
+                              RecordLine(0x2018, DumpBytes(24, 48, kLongDump), 1) + "\n" +
+                              RecordLine(0x2030, DumpBytes(48, 50, kLongDump)) + "\n" +
+                              LastRecordLine(3);
 // Follows the message of a wrongly given command line, which ends with status 2. The one status 2
 // case without it is DumpNeedsAnAddress, where the command line is well formed but the file turns
 // out to need an option.
@@ -108,6 +142,16 @@
                 "p.ptp: $2000-$2009, 10 bytes, Micro Ade text -> p.bin\n", {{"p.bin", kDump}}},
         CliCase{"IntoAFolderMadeOnDemand", {"dump", "-q", "-d", "out/deeper", "p.ptp"}, 0, "", "",
                 {{"out/deeper/p.bin", kDump}, {"p.bin", std::nullopt}}},
+        CliCase{"LongTape", {"dump", "-q", "long.ptp"}, 0, "", "", {{"long.bin", kLongDump}},
+                {{"long.ptp", PunchedTape(0x2000, kLongDump)}}},
+        CliCase{"MiddleRecordLeftOut", {"dump", "-q", "torn.ptp"}, 1, "",
+                "vellmor-tape: torn.ptp: line 2: checksum error\n",
+                {{"torn.bin", kLongDump.substr(0, 24) + std::string(24, '\0') +
+                                  kLongDump.substr(48)}},
+                {{"torn.ptp", kTornTape}}},
+        CliCase{"MiddleRecordOnRequest", {"dump", "-q", "--damaged", "torn.ptp"}, 1, "",
+                "vellmor-tape: torn.ptp: line 2: checksum error (data used anyway)\n",
+                {{"torn.bin", kLongDump}}, {{"torn.ptp", kTornTape}}},
         CliCase{"NeverOverTheInput", {"dump", "-q", "m.bin"}, 1, "",
                 "vellmor-tape: m.bin: Refusing to overwrite an input dump\n"},
         CliCase{"FaultsReportedGoodRecordsKept", {"dump", "-q", "d.ptp"}, 1, "",
@@ -126,7 +170,8 @@
 // $FFF8 they would end at $10001 and are refused with no file made. The cases also cover the
 // accepted spellings of an address: plain, with $ or 0x, in either letter case and with three
 // digits. A paper tape brings its own address, which --address replaces, and its two records come
-// out as one.
+// out as one. The 50 bytes of kLongDump take three records: from $20F0 the second starts on the
+// next page, from $FFCE the third ends exactly at $FFFF, and from $FFCF they no longer fit.
 INSTANTIATE_TEST_SUITE_P(
     PaperTape, TapeTool,
     ::testing::Values(
@@ -147,6 +192,15 @@
                 {{"q.ptp", PunchedTape(0x2000)}}},
         CliCase{"MovesAPaperTape", {"ptp", "-q", "-o", "q.ptp", "--address", "0x300", "p.ptp"}, 0,
                 "", "", {{"q.ptp", PunchedTape(0x0300)}}},
+        CliCase{"LongDumpAcrossAPage", {"ptp", "-q", "-o", "-", "--address", "20F0", "long.bin"},
+                0, PunchedTape(0x20F0, kLongDump), "", {}, {{"long.bin", kLongDump}}},
+        CliCase{"LongDumpEndingAtFfff", {"ptp", "-q", "--address", "FFCE", "long.bin"}, 0, "", "",
+                {{"long.ptp", PunchedTape(0xFFCE, kLongDump)}}, {{"long.bin", kLongDump}}},
+        CliCase{"LongDumpPastFfffIsRefused", {"ptp", "--address", "FFCF", "long.bin"}, 1, "",
+                "vellmor-tape: long.bin: 50 bytes from $FFCF run past $FFFF\n",
+                {{"long.ptp", std::nullopt}}, {{"long.bin", kLongDump}}},
+        CliCase{"ShortRecordsCutAfresh", {"ptp", "-q", "-o", "q.ptp", "short.ptp"}, 0, "", "",
+                {{"q.ptp", PunchedTape(0x2000, kLongDump)}}, {{"short.ptp", kShortRecordsTape}}},
         CliCase{"NothingReadNothingWritten", {"ptp", "-q", "-o", "q.ptp", "bad.ptp"}, 1, "",
                 "vellmor-tape: bad.ptp: line 1: checksum error\n"
                 "vellmor-tape: bad.ptp: checksum error in record $2000-$2003 at line 1\n",
@@ -224,30 +278,32 @@
   }
 }
 
+// Takes the arguments by value because it puts the program's path in front of them. The program
+// runs inside the given folder, so the relative names in the tests below mean files there.
+testing::ProgramResult RunTapeTool(const testing::TempFolder& folder,
+                                   std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), VELLMOR_TAPE_PATH);
+  testing::ProgramRun program;
+  program.arguments = std::move(arguments);
+  program.workingFolder = folder.path();
+  return testing::RunProgram(program);
+}
+
 // Round trip through the program: ptp of a dump, read back, gives the same
 // bytes, and info shows its checksum good.
 TEST(TapeToolRoundTrip, DumpToPaperTapeAndBack) {
   const testing::TempFolder folder;
-  std::string dump;
   // Its paper tape is larger than any dump: read past the first 64 KiB.
-  for (int value = 0; value < 40000; ++value) dump += static_cast<char>(value * 7 % 251);
+  const std::string dump = CountingDump(40000);
   folder.Write("d.bin", dump);
-  // Takes the arguments by value because it puts the program's path in front of them. The program
-  // runs inside the temporary folder, so the relative names below mean files there.
-  const auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), VELLMOR_TAPE_PATH);
-    testing::ProgramRun program;
-    program.arguments = std::move(arguments);
-    program.workingFolder = folder.path();
-    return testing::RunProgram(program);
-  };
   // ASSERT rather than EXPECT, since the steps after it read the file this one writes.
-  ASSERT_EQ(run({"ptp", "-q", "--address", "4000", "-o", "d.ptp", "d.bin"}).exitStatus, 0);
+  ASSERT_EQ(RunTapeTool(folder, {"ptp", "-q", "--address", "4000", "-o", "d.ptp", "d.bin"})
+                .exitStatus, 0);
   // The dump of d.ptp is named d.bin, just like the source. The separate folder keeps the two
   // apart, so the comparison below can't end up reading the source again.
-  ASSERT_EQ(run({"dump", "-q", "-d", "back", "d.ptp"}).exitStatus, 0);
+  ASSERT_EQ(RunTapeTool(folder, {"dump", "-q", "-d", "back", "d.ptp"}).exitStatus, 0);
   EXPECT_EQ(testing::ReadFile(folder / "back/d.bin"), dump);
-  const testing::ProgramResult info = run({"info", "d.ptp"});
+  const testing::ProgramResult info = RunTapeTool(folder, {"info", "d.ptp"});
   EXPECT_EQ(info.exitStatus, 0);
   // The count follows from 24 bytes to a record: 1666 full records hold 39984 bytes and one more
   // holds the last 16.
@@ -255,6 +311,44 @@
   EXPECT_EQ(info.standardOutput.find("checksum bad"), std::string::npos);
   // $4000 is 16384, and 16384 + 40000 - 1 is 56383, or $DC3F.
   EXPECT_NE(info.standardOutput.find("image: $4000-$DC3F, 40000 bytes"), std::string::npos);
+}
+
+// A full record brings no empty one after it, and one byte more starts another. The counts are
+// written out, since PunchedTape works out its own from kRecordBytes.
+TEST(TapeToolRoundTrip, EitherSideOfAFullRecord) {
+  struct Punching {
+    std::size_t length;
+    int records;
+  };
+  for (const Punching& punching : {Punching{23, 1}, Punching{24, 1}, Punching{25, 2},
+                                   Punching{48, 2}, Punching{49, 3}}) {
+    SCOPED_TRACE(punching.length);
+    const testing::TempFolder folder;
+    const std::string dump = CountingDump(punching.length);
+    folder.Write("d.bin", dump);
+    ASSERT_EQ(RunTapeTool(folder, {"ptp", "-q", "--address", "4000", "d.bin"}).exitStatus, 0);
+    const std::string tape = testing::ReadFile(folder / "d.ptp");
+    EXPECT_EQ(tape, PunchedTape(0x4000, dump));
+    // Every record begins with a semicolon, the closing one included.
+    EXPECT_EQ(std::count(tape.begin(), tape.end(), ';'), punching.records + 1);
+    ASSERT_EQ(RunTapeTool(folder, {"dump", "-q", "-d", "back", "d.ptp"}).exitStatus, 0);
+    EXPECT_EQ(testing::ReadFile(folder / "back/d.bin"), dump);
+  }
+}
+
+// The ranges are literals, so they check the addresses PunchedTape works out as well.
+TEST(TapeToolRoundTrip, InfoShowsEachPunchedRecord) {
+  const testing::TempFolder folder;
+  folder.Write("long.ptp", PunchedTape(0x20F0, kLongDump));
+  const testing::ProgramResult info = RunTapeTool(folder, {"info", "long.ptp"});
+  EXPECT_EQ(info.exitStatus, 0);
+  for (const char* text : {"long.ptp: paper tape, 3 records\n",
+                           "$20F0-$2107, 24 bytes, checksum good",
+                           "$2108-$211F, 24 bytes, checksum good",
+                           "$2120-$2121, 2 bytes, checksum good",
+                           "image: $20F0-$2121, 50 bytes"}) {
+    EXPECT_NE(info.standardOutput.find(text), std::string::npos) << text;
+  }
 }
 
 // Repeats are counted for each ID separately: the A0 between the 01s doesn't restart their count,
